The test that starts sixteen effects in one frame does not verify its own setup. It counts effect cues anywhere in the capture's cue file, so it also passes when the effects start at different moments or when an unrelated sound stands in for a requested one. Its loudness check accepts a loud moment from before the burst. A limiter result from such a run says little about a real burst. The test should fail unless the sixteen requested effects start together at one point of the capture, and the loudness should be judged from that point on.

SixteenEffectsInOneFrameDoNotClip exists to put the limiter under the worst sum the game can produce. The ceiling checks on c.fullScale and c.peak only mean something if the burst really happens. Two later checks are supposed to prove that: one requires c.peak to exceed MIX_LIMIT_KNEE, and the other counts " sound SOUND_" in the cue file and expects 16. Both are weaker than the name of the test.

The cue count ignores two of the three things a cue line carries. The format is a frame, a time in seconds and a text such as "sound SOUND_ID", but the search only looks for the start of the text. Neither the frame nor the rest of the id is compared with anything. The script asks for eight ids twice each at frame 150, yet nothing checks that those ids, or that one moment, come out at the other end.

Take a cue file with fifteen requested effects at capture frame 110250 and one menu click at frame 20000, with the second SOUND_BOSS missing. The present loop reaches n equal to 16 and the test passes. The same happens if all sixteen requested effects are present but eight start at 110250 and eight at 110985, one game frame later. With the new checks, the first file fails on both the frame comparison and the list of ids, and the second fails on the frame comparison.

The loudness check has a similar hole, because c.peak covers the whole capture. The knee of 0.7 is 22937 in 16-bit units. If a sample of 25000 occurs before the burst and the burst itself only reaches 9000, the present check compares 25000 with 22937 and is satisfied. Measured from the burst's first frame, the value is 9000 and the check fails with its message asking whether the sounds were played. The ceiling checks keep using the whole capture, since no part of it may pass the ceiling.

I parse each cue line into a frame and an id rather than write a longer substring search. A search for one literal frame number would tie the test to the exact rounding of the game clock against MIX_RATE, which is not its subject. Comparing every cue's frame with the first one states the requirement directly: they start together, wherever that is. SoundCues keeps only "sound" lines whose id begins with SOUND_, which matches what the old search selects, so music cues still do not count.

The ids are compared as sorted lists. The script order is not something this test needs to guarantee, but the repetitions are, and a set would lose them: two SOUND_BOSS entries must not collapse into one. Building the requested list in the same loop as the script keeps the two from drifting apart. The count becomes an ASSERT_EQ because the frame of the first cue is read right after it, and an empty list has no first cue. A line that does not parse is skipped, so a damaged cue file shows up as a wrong count, with the file's text in the failure output.

All of this should hold for the program as it stands. CaptureCue records the frame the capture has reached, and the capture advances with the game clock, so sounds started within one game frame should share a value. The count of 16 is already required today, which leaves no room for extra effects beside the script's. Before the burst only the menu theme plays, probably at half volume and scaled by the master gain of 0.7, which keeps it near 0.35 of full scale and well below the knee. The peak that satisfies the present check should therefore already lie after the burst begins.

PeakFrom takes a frame and not a sample index, so it doubles the value for the interleaved stereo data, and a frame past the end gives 0, which fails the loudness check as it should. I also include the algorithm header, because std::sort needs it and the test should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,12 @@
   int peak = 0;
   size_t fullScale = 0;  // samples at +-32767 or beyond
   double Seconds() const { return samples.size() / 2.0 / MIX_RATE; }
+  // The highest absolute sample from the given (stereo) frame to the end.
+  int PeakFrom(size_t frame) const {
+    int top = 0;
+    for (size_t i = frame * 2; i < samples.size(); ++i) top = std::max(top, std::abs((int)samples[i]));
+    return top;
+  }
   // Integrated loudness (LUFS) of the stretch [from, to) seconds.
   double Loudness(double from, double to) const {
     size_t a = (size_t)(from * MIX_RATE) * 2, b = std::min(samples.size(), (size_t)(to * MIX_RATE) * 2);
@@ -66,6 +73,27 @@
     if (a >= 32767) ++c.fullScale;
   }
   return true;
+}
+
+// A sound effect noted in the cue file: "<frame> <seconds> sound SOUND_ID".
+struct TSoundCue {
+  size_t frame = 0;  // frame of the capture, at MIX_RATE
+  std::string id;
+};
+
+// The sound effects of a cue file's text, in its order; other lines are skipped.
+std::vector<TSoundCue> SoundCues(const std::string& cues) {
+  std::vector<TSoundCue> out;
+  std::istringstream in(cues);
+  for (std::string l; std::getline(in, l);) {
+    std::istringstream fields(l);
+    TSoundCue c;
+    double seconds = 0;
+    std::string kind;
+    if (!(fields >> c.frame >> seconds >> kind >> c.id)) continue;
+    if (kind == "sound" && c.id.rfind("SOUND_", 0) == 0) out.push_back(c);
+  }
+  return out;
 }
 
 class AudioE2E : public ::testing::Test {
@@ -148,18 +176,31 @@
   const char* ids[] = {"SOUND_BOSS", "SOUND_BONUS_EXPLOSION", "SOUND_BRICK_EXPLOSION", "SOUND_COMICS_EXPLOSION",
                        "SOUND_BONUS_PARABOMB", "SOUND_PORTAL", "SOUND_TROPHY", "SOUND_COMPLETE_STARS"};
   std::string script;
-  for (int i = 0; i < 16; ++i) script += std::string("frame 150 sound ") + ids[i % 8] + "\n";
+  std::vector<std::string> asked;
+  for (int i = 0; i < 16; ++i) {
+    asked.push_back(ids[i % 8]);
+    script += "frame 150 sound " + asked.back() + "\n";
+  }
   ASSERT_EQ(Run("--frames 260", script), 0) << ReadAll(dir / "stdout.txt");
   TCapture c;
   std::string why;
   ASSERT_TRUE(ReadCapture(dir / "out.wav", c, why)) << why;
   EXPECT_EQ(c.fullScale, 0u);
   EXPECT_LE(c.peak, kCeiling);
-  EXPECT_GT(c.peak, (int)(MIX_LIMIT_KNEE * 32768)) << "the burst was not loud: were the sounds played?";
+  // The burst is the one asked for: these sixteen effects, all at one frame.
   std::string cues = ReadAll(dir / "out.wav.cues");
-  size_t n = 0;
-  for (size_t i = 0; (i = cues.find(" sound SOUND_", i)) != std::string::npos; ++i) ++n;
-  EXPECT_EQ(n, 16u) << cues;
+  const std::vector<TSoundCue> started = SoundCues(cues);
+  ASSERT_EQ(started.size(), 16u) << cues;
+  std::vector<std::string> played;
+  for (const TSoundCue& s : started) {
+    EXPECT_EQ(s.frame, started[0].frame) << s.id << " did not start with the others";
+    played.push_back(s.id);
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, asked) << cues;
+  EXPECT_GT(c.PeakFrom(started[0].frame), (int)(MIX_LIMIT_KNEE * 32768))
+      << "the burst was not loud: were the sounds played?";
 }
 
 // Level 50 played through by the automatic player: matches, trolleys, the
